When `start()` cannot launch both link tasks, it returns an error but has already marked the initial values as delivered, so the next start may leave the firmware without them. One task can also be left running briefly for a link that never came up. Separately, when a link ends on its own, its finished threads pile up with each restart until someone calls `stop()`.

A failed start should leave no task behind, and the next successful one should send every value. A restart should first clear away the old tasks. The "values will be sent" line should appear only once the link is up.

The weak point is the end of `start()`. By the time the threads are created, the function has already installed the mirror, queued the snapshot, set `snapshot_owed_` to false and stored the new token in `cancel_token_`. Thread creation is the last step that can fail, and the catch block only cancels the token and returns the exception text. Everything recorded before that point stays as if the link had come up.

Take a first start in which the firmware has just been started and `install_mirror` returns 40. Today the log says "41 values will be sent to M4" and `snapshot_owed_` becomes false. If the sender thread then cannot be created, `queue_end` is destroyed along with its 40 values and the `kFirmwareStarted` record. On the next call the firmware is running, so `snapshot_owed_` is not set again, `snapshot` is false, and the sender is launched with resume set to true. The firmware never gets its initial values, and `start()` reports success.

If the sender starts and the receiver does not, the result is murkier. The sender may already have written part of the snapshot before it notices the cancelled token, and its handle stays in `join_handles_` after the error has been returned. According to the link's contract, frames the device does not take in time are dropped, so I cannot count on the remainder surviving until the next start.

The fix is to record the link as up only when it is. I collect the threads in a local vector, and only after both exist do I clear `snapshot_owed_`, store the token and hand the vector to `join_handles_`. If creation throws, the token is cancelled, any thread that did start is joined, and the same `e.what()` text is returned as today. `cancel_token_` then still holds the previous token, which is already cancelled because `start()` gets this far only when `communicating` is false.

I also launch the receiver before the sender. If the receiver cannot be created, nothing has run. If the sender cannot be created, only the receiver has to be joined, and it ends at once on cancellation, whereas a sender may take up to a second for its last frame. Either way, the firmware has been sent nothing by the failed link. Nothing relies on the old order, because the snapshot and the device-control value are queued before either thread exists, and the two threads were never ordered against each other once running.

Not clearing `snapshot_owed_` early is not quite enough. When the firmware kept running, the flag is false to begin with, yet `install_mirror` still points every mapped object at the new queue. If that queue dies with a failed launch, writes made before the next start have nowhere to go. So I read the flag into `snapshot`, set it to true before the walk, and clear it only after both threads exist. A failed resume is then followed by a full snapshot.

This has a cost. After a failed resume, the next start also sends `kFirmwareStarted` to a firmware that was already running, and values kept from before are not resumed. The snapshot carries the current value of each mapped object, so no state is missing, though separate device-control events among the kept values would be lost. The same combination can already occur when the firmware starts but its serial device does not open, since the flag stays set there and the next start finds the firmware running. I prefer that to silently missing writes, and it only follows a thread creation failure.

The other problem is the growing thread list. A receiver that finds the device beyond repair cancels the token itself, after which `start()` is allowed again. The current code reserves `join_handles_.size() + 2` and appends, so two links that ended on their own followed by a third start leave six handles, four of them for finished threads whose resources are still held. With the new lines the list holds exactly two after each successful start.

To get there, `start()` takes and joins whatever is left in `join_handles_` just after the check that refuses an already running link. At that point the old token is known to be cancelled, so the join is bounded in the same way as in `stop()`. Putting it later, next to the launch, would be too late, because `discard_output()` waits for the old sender's lock anyway and the device should not be reopened while old tasks are finishing. The error checks above it run first, so a call refused for missing mains or a live link neither waits nor joins anything.

`stop()` already contains the same sequence: swap the list out under `handles_lock_`, then join outside it. I move that into two small file-local functions, `take_tasks` and `join_tasks`, and use them in both places. The failed launch needs only the second one, since its threads never enter the shared list. The comment explaining why joining cannot block on the global lock moves with the join, because it now applies to three callers. The class declaration needs no new member, and `stop()` keeps its order of cancel, take and join.

The log line moves as well. "values will be sent to M4" is untrue when the launch fails, so it is written after both tasks exist, still only when there is a snapshot and with the same `sent + 1` count. It may now come after a line that one of the tasks logs at startup, which should be harmless.

A test should make thread creation fail, first for the receiver and then for the sender, and check that `start()` returns an error, that `is_communicating()` is false, and that the device has received no bytes. The next `start()` should deliver every mapped value plus `kFirmwareStarted`. The same check is worth repeating from a resumed link, with a write made between the two calls. Another test should let the device end a link on its own, start again and confirm that the process's thread count settles at the same number as after the first start.

@@ -11,6 +11,22 @@
 constexpr logging::Target kLog{"corelink::controller"};
 constexpr std::uint16_t kMainsIndex = 0x2001;
 constexpr std::uint8_t kMainsSubindex = 4;
+
+using Tasks = std::vector<std::thread>;
+
+// Empties the controller's list of tasks; the caller owns them from here on.
+Tasks take_tasks(std::mutex& lock, Tasks& tasks) {
+  std::lock_guard guard(lock);
+  return std::exchange(tasks, {});
+}
+
+// Waits for tasks whose token is already cancelled. They never wait for the global lock this
+// thread holds, so they end promptly: a receiver at once, a sender after at most a second for
+// its last frame.
+void join_tasks(Tasks tasks) {
+  for (auto& task : tasks)
+    if (task.joinable()) task.join();
+}
 }  // namespace
 
 Corelink::Corelink(odweave::ObjDictPtr map)
@@ -51,6 +67,10 @@
   if (communicating)
     return common::fail(std::string("Communication is already started, nothing to do"));
 
+  // A link that ended on its own has left its tasks in the list: they are gone before the
+  // device is opened again.
+  join_tasks(take_tasks(handles_lock_, join_handles_));
+
   if (!*running) {
     snapshot_owed_ = true;
     discard_output();
@@ -66,29 +86,37 @@
   odstore::MirrorReceiver queue_end;
   const odstore::MirrorObserver control = device_control_observer(queue_end);
   const bool snapshot = snapshot_owed_;
+  // From the walk on, writes go to the new queue: should it be lost with a failed launch, the
+  // next start has to send every value. Cleared once both tasks run.
+  snapshot_owed_ = true;
   const std::size_t sent = map->install_mirror(queue_end, mirror_tag, snapshot);
-  if (snapshot) {
-    queue_device_control(control, kFirmwareStarted);
-    kLog.info(fmt::format("{} values will be sent to M4", sent + 1));
-    snapshot_owed_ = false;
+  if (snapshot) queue_device_control(control, kFirmwareStarted);
+
+  // The receiver goes first: when either task cannot be started, no sender has run, so the
+  // firmware has been sent nothing by a link that never came up.
+  Tasks tasks;
+  try {
+    tasks.reserve(2);
+    tasks.emplace_back(run_message_receiver, std::move(vuart->reader), control, token, map);
+    // Without a snapshot the firmware kept running: the values written since the last link
+    // reach it first.
+    tasks.emplace_back(run_message_sender, std::move(queue_end), std::move(vuart->writer), token,
+                       map, output_, !snapshot, SendQueue::kDefaultCap);
+  } catch (const std::exception& e) {
+    token->cancel();
+    join_tasks(std::move(tasks));
+    return common::fail(std::string(e.what()));
   }
 
+  // Both tasks run: only now does the controller take the link for its own.
+  snapshot_owed_ = false;
+  if (snapshot) kLog.info(fmt::format("{} values will be sent to M4", sent + 1));
   {
     std::lock_guard lock(token_lock_);
-    cancel_token_ = token;
+    cancel_token_ = std::move(token);
   }
   std::lock_guard lock(handles_lock_);
-  try {
-    join_handles_.reserve(join_handles_.size() + 2);
-    // Without a snapshot the firmware kept running: the values written since the last link
-    // reach it first.
-    join_handles_.emplace_back(run_message_sender, std::move(queue_end), std::move(vuart->writer),
-                               token, map, output_, !snapshot, SendQueue::kDefaultCap);
-    join_handles_.emplace_back(run_message_receiver, std::move(vuart->reader), control, token, map);
-  } catch (const std::exception& e) {
-    token->cancel();
-    return common::fail(std::string(e.what()));
-  }
+  join_handles_ = std::move(tasks);
   return {};
 }
 
@@ -97,15 +125,7 @@
     std::lock_guard lock(token_lock_);
     cancel_token_->cancel();
   }
-  std::vector<std::thread> handles;
-  {
-    std::lock_guard lock(handles_lock_);
-    handles.swap(join_handles_);
-  }
-  // The tasks never wait for the global lock this thread holds, so they end promptly: the
-  // receiver at once, the sender after at most a second for its last frame.
-  for (auto& handle : handles)
-    if (handle.joinable()) handle.join();
+  join_tasks(take_tasks(handles_lock_, join_handles_));
   if (!stop_firmware_too) return {};
   auto running = firmware_state();
   if (!running) return common::fail(std::move(running).error());
